When a map window test times out, its failure says little about why. A page that does not load reports one fixed sentence, a channel that does not connect reports only false, and a click that never arrives does not show whether the bridge refused it or failed to log it. These waits last 10 to 30 seconds and depend on a real browser, so a single failed run should tell enough to find the cause. The failure output should show what the window, its channel and the bridge's signals did meanwhile. What passes today must still pass.

The weak point of these tests is what they print when a wait runs out. `showLoaded` gives up with "the page did not load", `bridgeReady` returns a plain bool, and the click waits are `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda. For the last two, the test framework can only print the expression and the fact that it was false. The reader learns which wait failed, but nothing about the state that made it fail.

For clicks this matters most, because the bridge has three outcomes. It emits `clicked` once the line is in the log, `refused` when the values are not acceptable, and `failed` with a number and a description when the line cannot be written. A test that waits for `clicked` alone cannot distinguish a refusal, a write error and a click that never reached the bridge. All three end in the same timeout.

The spies already hold most of the answer. A `QSignalSpy` is a list of argument lists and knows the signature of the signal it watches. So I turn a set of spies into text, one line per spy, with the signature, the count and the values of each emission. That is `heard`. It needs no change in the bridge or the window, and it works on whatever spies a test has at hand.

On top of it I put `caught`, which waits for an exact count and returns a `::testing::AssertionResult`. On failure, the result names the signal, the expected count and the time waited, followed by what the awaited spy and the other spies recorded. The predicate stays an equality, as in the present lines. I do not relax it to "at least", because a surplus signal would then go unnoticed in tests whose point is that one click gives one message.

Take the bridge test, which waits 10000 ms for three `clicked` signals after ten refusals. Suppose the log disappears before the last accepted click, (90, -180), is written. The present line prints the lambda's text and that it was false. The new one says it waited 10000 ms for 3 of `clicked(double,double)`, then shows `clicked(double,double) x2: (40.5, -83.25) (-90, 180)`, `refused() x10` with its empty argument lists, and `failed(int,QString) x1: (53, File not found)`. The cause is then in the output.

A signal without arguments, such as `refused`, prints an empty pair of parentheses per emission. That is slightly redundant next to the count, but it keeps one format for every spy, and I prefer that to a special case. A spy that caught nothing prints its signature and `x0`, which is information too: when `clicked`, `refused` and `failed` all stand at zero, the click never got as far as the bridge and the search moves to the page.

For the page load I leave the condition in `showLoaded` as it is and only extend the message. The condition merges two cases: `pageLoaded` not arriving within 30000 ms, and `pageLoaded` arriving with false. Printing the spy separates them without another branch. The first case reads `pageLoaded(bool) x0`, the second `pageLoaded(bool) x1: (false)`. Today both give the same sentence.

The same message also gives the address the window asked for, the address the browser is at, the page file with whether it exists, and where the map script comes from. A page file that is missing points at the writing, while a browser at a different address points at the navigation. For the script source I print the script host when the settings are online and the library folder otherwise. I deliberately leave the installation's key out, since test output tends to be copied around.

`bridgeReady` polls a flag in the window's own script world for 20000 ms. A false there can mean that the channel library is not in that world, that the transport object is missing, or that both are present and the connection never completed. After a timeout I therefore ask the same world once for the type of `QWebChannel`, the type of `qt` and the value of `tbBridgeReady`. Using `typeof` on an undeclared name is safe in JavaScript, so the question itself does not throw when a piece is absent.

Changing the return type of `bridgeReady` from bool to an assertion result is compatible with its use, because the callers wrap it in `ASSERT_TRUE`, which accepts both. The alternative is to stream a message at every call, but each caller would then have to collect the state of the script world itself. With the result type, the knowledge stays in the one function that knows what it was polling.

The tests that click on a loaded page need spies for the outcomes they do not watch yet. In the offline and online click tests I create `refused` and `failed` spies just before `userClick`, and pass the existing `alerts` spy along. An alert with an unexpected text is a useful hint when the click itself does not arrive. In the test that limits the page to one message per click, `refused` already exists, so only `failed` is new.

That test also waits for refusals, first one and then two. There the interesting opposite is `clicked`: if a click meant to be spent by the page's script were logged instead, the count of `clicked` would rise to 2 and show the coordinates. Its later wait, for the error lines after the log has been removed, polls the page instead of a signal. I keep that wait and add the spies' text, so one can see whether the bridge emitted `failed` and the page did not show it, or whether `failed` never came.

I consider installing a message handler or printing each step as the tests run, and decide against it. Such output appears in passing runs too and has to be matched to the failure by hand. Text attached to the assertion is built only when the assertion fails and stands right beside it. A passing run thus gains a few spies and no output. Timeouts stay at 10000, 20000 and 30000 ms, so the waiting itself behaves as before.

No new test case is needed, since the existing checks exercise the success path of both helpers whenever the suite runs. What must hold is that every existing expectation keeps its meaning: the exact counts, the coordinates 40.5 and -83.25 after a click, and the single alert. The failure path is worth trying by hand once, for instance by waiting for four clicks in the bridge test, to see that the text is readable.

@@ -56,13 +56,51 @@
     return {{QStringLiteral("STOP-MAIN ST-1"), 40.5, -83.25, 20}, {QStringLiteral("YIELD-OAK-2"), 0, 0, 20}};
 }
 
+// What the spies have caught so far, a line for each, for the message of a failed wait:
+// "clicked(double,double) x2: (40.5, -83.25) (90, -180)".
+std::string heard(const std::vector<const QSignalSpy*>& spies) {
+    QStringList out;
+    for (const QSignalSpy* spy : spies) {
+        QString line =
+            QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        if (!spy->isEmpty()) line += ":";
+        for (const QList<QVariant>& args : *spy) {
+            QStringList values;
+            for (const QVariant& v : args) values << v.toString();
+            line += QStringLiteral(" (%1)").arg(values.join(", "));
+        }
+        out << line;
+    }
+    return out.join("\n").toStdString();
+}
+
+// Waits until the spy has caught exactly count signals. When it has not, the failure tells
+// what it caught, and what the others (the signals of the other outcomes) did.
+::testing::AssertionResult caught(const QSignalSpy& spy, int count, int ms,
+                                  std::vector<const QSignalSpy*> others) {
+    if (QTest::qWaitFor([&] { return spy.count() == count; }, ms))
+        return ::testing::AssertionSuccess();
+    others.insert(others.begin(), &spy);
+    return ::testing::AssertionFailure()
+           << "waited " << ms << " ms for " << count << " of " << spy.signal().toStdString()
+           << ", caught:\n"
+           << heard(others);
+}
+
 // The window of twoPoints after Show Map, its page loaded; null (a failure) when it is not.
 MapWindow* showLoaded(const MapWindowSetup& setup = {}) {
     MapWindow* w = MapWindow::open(setup, twoPoints());
     QSignalSpy loaded(w, &MapWindow::pageLoaded);
     w->showMap();
     if (!loaded.wait(30000) || !loaded.first().first().toBool()) {
-        ADD_FAILURE() << "the page did not load";
+        const MapPageSettings from = mapPageSettings();
+        ADD_FAILURE() << "the page did not load\n"
+                      << heard({&loaded}) << "\nasked for: " << w->pageUrl().toString().toStdString()
+                      << "\nbrowser at: " << w->browser()->url().toString().toStdString()
+                      << "\npage file: " << w->pagePath().toStdString()
+                      << (QFile::exists(w->pagePath()) ? " (written)" : " (missing)")
+                      << "\nmap script from: "
+                      << (from.online() ? from.scriptHost : from.leafletDir).toStdString();
         return nullptr;
     }
     return w;
@@ -91,15 +129,23 @@
     QTest::mouseRelease(surface, Qt::LeftButton, {}, p, 20);
 }
 
-// The window's channel has connected (in the window's own script world).
-bool bridgeReady(QWebEnginePage* page) {
-    return QTest::qWaitFor(
-        [&] {
-            return js(page, QStringLiteral("window.tbBridgeReady === true"),
-                      QWebEngineScript::ApplicationWorld)
-                .toBool();
-        },
-        20000);
+// The window's channel has connected (in the window's own script world); when it has not,
+// the failure tells which of its pieces that world has.
+::testing::AssertionResult bridgeReady(QWebEnginePage* page) {
+    const auto own = [&](const QString& script) {
+        return js(page, script, QWebEngineScript::ApplicationWorld);
+    };
+    const QString ready = QStringLiteral("window.tbBridgeReady === true");
+    if (QTest::qWaitFor([&] { return own(ready).toBool(); }, 20000))
+        return ::testing::AssertionSuccess();
+    const QString pieces = own(QStringLiteral("['QWebChannel: ' + typeof QWebChannel,"
+                                              " 'qt: ' + typeof qt,"
+                                              " 'tbBridgeReady: ' + String(window.tbBridgeReady)]"
+                                              ".join(', ')"))
+                               .toString();
+    return ::testing::AssertionFailure()
+           << "no channel after 20000 ms on " << page->url().toString().toStdString()
+           << "\nin the window's world: " << pieces.toStdString();
 }
 
 // What a page script gets when it tries to read local files: "refused" for each.
@@ -166,7 +212,7 @@
     bridge.logClick(-90, 180);
     bridge.logClick(90.0, -180.0);
     EXPECT_EQ(refused.count(), 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 3; }, 10000));
+    ASSERT_TRUE(caught(clicked, 3, 10000, {&refused, &failed}));
     const QStringList lines = readAll(log).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" ......Latitude=40.5 Longitude=-83.25")) << lines[0].toStdString();
@@ -256,8 +302,10 @@
            QStringLiteral("typeof qt === 'undefined' && typeof QWebChannel === 'undefined'"))
             .toBool());
     ASSERT_TRUE(bridgeReady(w->browser()->page()));
+    QSignalSpy refused(w->bridge(), &ClickBridge::refused);
+    QSignalSpy failed(w->bridge(), &ClickBridge::failed);
     userClick(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
+    ASSERT_TRUE(caught(clicked, 1, 20000, {&refused, &failed, &alerts}));
     EXPECT_DOUBLE_EQ(clicked.first().at(0).toDouble(), 40.5);
     EXPECT_DOUBLE_EQ(clicked.first().at(1).toDouble(), -83.25);
     ASSERT_EQ(alerts.count(), 1);
@@ -287,9 +335,10 @@
                             "document.getElementById('map').dispatchEvent(new MouseEvent('click', "
                             "{bubbles: true, cancelable: true, clientX: 100, clientY: 250, view: window}));"
                             "WriteToFile(1.5, 2.5);"));
+    QSignalSpy failed(w->bridge(), &ClickBridge::failed);
     // The user's click: its one line, behind all of those.
     userClick(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
+    ASSERT_TRUE(caught(clicked, 1, 20000, {&refused, &failed}));
     js(page, QStringLiteral("for (var i = 0; i < 100; ++i) window.postMessage({tbClick: [1, 2]}, '*');"));
     EXPECT_EQ(refused.count(), 0);
     EXPECT_DOUBLE_EQ(clicked.first().at(0).toDouble(), 40.5);
@@ -298,9 +347,9 @@
     js(page, QStringLiteral("window.tbSpend = function() { window.postMessage({tbClick: [95, 10]}, '*'); };"
                             "window.addEventListener('click', tbSpend, true);"));
     userClick(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, 20000));
+    ASSERT_TRUE(caught(refused, 1, 20000, {&clicked, &failed}));
     userClick(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 2; }, 20000));
+    ASSERT_TRUE(caught(refused, 2, 20000, {&clicked, &failed}));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(lines().size(), 1);
     // A log that is gone: the page shows the error lines instead.
@@ -309,7 +358,9 @@
     userClick(w);
     const QString shown = QStringLiteral(
         "(function() { var p = document.querySelector('pre'); return p ? p.textContent : ''; })()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !js(page, shown).toString().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !js(page, shown).toString().isEmpty(); }, 20000))
+        << "the page shows no error lines\n"
+        << heard({&clicked, &refused, &failed});
     EXPECT_EQ(js(page, shown).toString(), "Error:\nNumber:53\nDescription:File not found");
     expectNoLocalFileRead(page, dir);
 }
@@ -401,8 +452,10 @@
     EXPECT_EQ(js(page, QStringLiteral("document.getElementById('map').textContent")).toString(),
               "map");
     ASSERT_TRUE(bridgeReady(page));
+    QSignalSpy refused(w->bridge(), &ClickBridge::refused);
+    QSignalSpy failed(w->bridge(), &ClickBridge::failed);
     userClick(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 20000));
+    ASSERT_TRUE(caught(clicked, 1, 20000, {&refused, &failed, &alerts}));
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.first().first().toString(),
               "Coordinates at the clicked map "
